A font description without a face name ignores lfPitchAndFamily, so a program asking for any fixed-pitch font gets a proportional one and its columns do not line up. Let a nameless description yield a monospaced face for fixed pitch, otherwise a serif face for the roman family.

MakeFontFor chooses the face by passing only lf.lfFaceName to FaceFor. When that name is empty, FaceFor has nothing to distinguish one request from another, so every nameless description gets the same face whatever its pitch or family. On Windows, leaving the name empty is the normal way to say that any font with the given attributes will do, so lfPitchAndFamily is exactly the field that should decide here.

FontKey has the same blind spot, and it matters as much as the face. Take two descriptions with lfHeight -12, lfWidth 0, lfWeight 400, no styles and no name, one with FIXED_PITCH and one with VARIABLE_PITCH. Today both give the key "-12,0,400,000,". If only the face choice changed, a cache indexed by this key would return whichever font was made first. With lfPitchAndFamily in the key they become "-12,0,400,000,1," and "-12,0,400,000,2,". The printer text and text measuring code also look things up by FontKey, so they separate the two descriptions as well without any change of their own.

I put the decision in a small function that takes the whole LOGFONT and still hands everything else to FaceFor. Giving FaceFor a pitch parameter would mix the name table with a rule that applies only when there is no name. A named face keeps its present result even if its pitch bits disagree with it, because programs often fill those bits carelessly. Fixed pitch is tested before the roman family, since losing column alignment is worse than losing serifs. The pitch is compared under a mask of the low two bits, so FIXED_PITCH combined with FF_SWISS (0x21) still counts as fixed.

A test should create nameless fonts with FIXED_PITCH and VARIABLE_PITCH at the same height, in both orders, and check that "iiii" and "WWWW" have equal widths only in the first. It should also check that a nameless description with lfPitchAndFamily 0 and a named face with FIXED_PITCH still go through FaceFor. The cost is that named descriptions differing only in these bits now have separate keys, which means an extra cached font but no difference in drawing.

@@ -96,7 +96,8 @@
 {
     std::wstring key = std::to_wstring(lf.lfHeight) + L',' + std::to_wstring(lf.lfWidth) + L',' +
                        std::to_wstring(lf.lfWeight) + L',' + std::to_wstring(lf.lfItalic) +
-                       std::to_wstring(lf.lfUnderline) + std::to_wstring(lf.lfStrikeOut) + L',';
+                       std::to_wstring(lf.lfUnderline) + std::to_wstring(lf.lfStrikeOut) + L',' +
+                       std::to_wstring(lf.lfPitchAndFamily) + L',';
     for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i)
         key += lf.lfFaceName[i];
     return key;
@@ -104,9 +105,26 @@
 
 namespace {
 
+// The parts of lfPitchAndFamily, with their Windows values.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+
+// The face of a description; without a face name its pitch and family choose.
+wxString FaceOf(const LOGFONT& lf)
+{
+    if (lf.lfFaceName[0] == 0) {
+        if ((lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH)
+            return "Liberation Mono";
+        if ((lf.lfPitchAndFamily & kFamilyMask) == kFamilyRoman)
+            return "Liberation Serif";
+    }
+    return FaceFor(wxString(lf.lfFaceName));
+}
+
 wxFont MakeFontFor(const LOGFONT& lf)
 {
-    wxString face = FaceFor(wxString(lf.lfFaceName));
+    wxString face = FaceOf(lf);
     // Negative: the character (em) height in pixels; positive: the cell height; 0: a default.
     double em = 12;
     if (lf.lfHeight < 0) {
